The simulated disk faults in the workspace tests share state unsafely with the store threads. The current fault is a plain variable that the test thread sets while stores may be writing, and the wrapped file methods are filled in again on each open while other stores may be calling through them. Both are data races, and a refused access check can report the wrong system error. Make switching a fault safe at any moment. Also cover a disk that fills up while saves are queued: what was acknowledged must match the list and the reopened workspace.

TroubledDisk sits underneath SQLite and is called from whichever thread a connection works on. The store does its opening, reading and writing on a thread of its own, whereas a test sets the fault from the main thread through cause(). So the variable trouble has one writer and several possible readers on other threads, and nothing in its declaration accounts for that. It is a plain static of type Trouble, and the comment above it even says that wrapped calls read it at the moment they run.

In C++, an unsynchronised write alongside a read of the same non-atomic object is undefined behaviour, even for an enum that fits in a register. In practice the value would probably arrive soon enough on common hardware. Still, a test harness that relies on this cannot be run usefully under a thread checker, and it gives no firm guarantee about when a fault takes effect.

The access function shows a more concrete consequence. It reads trouble in the condition that decides whether to refuse, and then reads it again to choose errno. Suppose the fault is ReadOnlyFileSystem, the check is SQLITE_ACCESS_READWRITE for a path in the folder, and the fault is ended between the two reads. The present lines set allowed to 0 and then pick EACCES, because trouble is now None. The caller is told about a permission problem that no test arranged.

Making trouble atomic removes the undefined behaviour but does not fix that mixture, because two atomic reads can still return different values. So access also has to take one copy of the fault and use it for both the decision and errno. With the same input, the new lines keep ReadOnlyFileSystem in current, set allowed to 0 and set errno to EROFS. If the copy was already None, the check goes to the real layer.

The second race is in open. For each file inside the folder, the code looks up a copy of SQLite's method table with try_emplace and then assigns xWrite, xSync and possibly xShmMap on that copy, whether or not it is new. The mutex protects this block against another open. It does not protect it against a connection that is already calling through the same copy, because SQLite reads the function pointers from the table directly and knows nothing of s_mutex.

Take two stores that open files with the same original table. The first gets a new copy, with added true, and starts writing through it. The second finds the existing entry, so added is false, yet the present lines store write, sync and shmMap into it again. The values are identical, so nothing visibly changes, but they are still non-atomic writes to memory that the first store may be reading at that moment.

The cure is already at hand, since try_emplace reports whether it inserted the entry and that result goes unused. Setting the hooks inside a branch on added means the copy is completed before any file points at it and is never written afterwards. A later open obtains the same address under the mutex, which orders it after the initialisation. In the example, the second store only assigns file->pMethods, a field of its own file.

The entry in s_originals belongs in the same branch. It maps the copy back to the table it came from, and that relation is fixed when the copy is made. Refilling it under the lock does no harm in itself, but keeping it with the hooks makes the rule simple: everything about a table is settled once. The iVersion test stays as it is, so a table below version 2 still gets no xShmMap hook.

I considered guarding trouble with s_mutex instead. That would work, but each hook would then have to take the lock just to learn that nothing is wrong. The file already uses atomics for counters that store threads touch, such as windowThreadSyncs, so an atomic matches its style. Comparisons and assignments on std::atomic<Trouble> read the same as on the plain enum, so cause() needs no different statement, only a comment that covers writes under way. The default sequentially consistent ordering is fine here, because speed does not matter in this layer.

I leave folder as a QByteArray. Its comment says that it is set in initTestCase before install(), so it is settled before any wrapped call can read it. The fault is different because it is meant to change while connections are open, which is what the comment in cause() already promises for calls on open connections.

That promise deserves a test that really switches the fault while the store is busy. I queue 30 adds, wait for the first so that at least one is known to be saved, and then call cause(Trouble::Full, path()) with the others possibly still under way. One more add, with id 31, follows after the switch. It cannot reach the disk before the fault is set, so it must be refused.

How many of the adds from 2 to 30 succeed depends on timing, and the test must not guess. If the store has finished all of them, the acknowledged ids are 1 to 30 and one add is refused. If it has finished only five, they are 1 to 5 and 26 adds are refused. In both cases a refusal has to mention that the disk is full, and writeFailed has to fire once per refusal, which is what the view model promises for failed adds.

The strong part is the comparison of ids. The set gathered from successful results has to equal savedAppIDSet() while the disk is full, and again after endTrouble() and a fresh loadedWorkspace(). That catches an add reported as failed that still reached the file, as well as one acknowledged but lost. I compare sets rather than lists because workspace order depends on the added date and then the name, and saves made in quick succession may share a date.

A few details keep the test sound. The first task is awaited once and its id goes into the set directly, so the loop starts at the second task and no task is awaited twice. The vector of tasks is declared after the workspace, so it is destroyed first if a check returns early. No run of the test can prove that a race is absent; that assurance comes from the atomic and from tables that are never rewritten. What the test pins down is the behaviour those two make it safe to exercise.

@@ -2,7 +2,8 @@
  * Exercises the saved-apps workspace and its SQLite store against damaged, foreign, locked and
  * failing databases, simultaneous opens and a killed writer. TroubledDisk is installed once as
  * SQLite's default file layer, so every connection the store opens passes through it, and cause()
- * can switch on a disk fault just by setting a flag; endTrouble() undoes every kind of fault after
+ * can switch on a disk fault just by setting an atomic flag, also while a store's thread is in the
+ * middle of its writes; endTrouble() undoes every kind of fault after
  * each test. Tests reach the store through loadedWorkspace() or a bare store open, and change the
  * file through execBehindTheBack() on a separate connection. snapshot() hashes the folder before
  * and after a failed open to show nothing was changed, and main() doubles as the child writer that
@@ -67,8 +68,9 @@
 // file system, a folder without write permission or a full disk would.
 struct TroubledDisk {
     // The fault in force, read by each wrapped call at the moment it runs rather than when the
-    // file was opened.
-    static inline Trouble trouble = Trouble::None;
+    // file was opened. Atomic because the tests set it on the main thread while store threads may
+    // be inside a wrapped call; a call that needs it more than once takes a copy first.
+    static inline std::atomic<Trouble> trouble = Trouble::None;
     // A path prefix in the encoded file-name form SQLite receives; only paths starting with it are
     // faulted or wrapped. Set in initTestCase before install().
     static inline QByteArray folder;
@@ -101,11 +103,14 @@
     // refused access, not an error. Every other check goes to the real layer.
     static int access(sqlite3_vfs*, const char* path, int flags, int* allowed)
     {
+        // Read once, so that the refusal and the errno explaining it come from the same fault even
+        // when a test switches it during this call.
+        const Trouble current = trouble;
         const QByteArray name(path);
         if (flags == SQLITE_ACCESS_READWRITE && name.startsWith(folder)
-            && (trouble == Trouble::ReadOnlyFileSystem || (trouble == Trouble::FolderNotWritable && name == folder))) {
+            && (current == Trouble::ReadOnlyFileSystem || (current == Trouble::FolderNotWritable && name == folder))) {
             *allowed = 0;
-            errno = trouble == Trouble::ReadOnlyFileSystem ? EROFS : EACCES;
+            errno = current == Trouble::ReadOnlyFileSystem ? EROFS : EACCES;
             return SQLITE_OK;
         }
         return s_real->xAccess(s_real, path, flags, allowed);
@@ -124,21 +129,24 @@
         // gets the wrapped table.
         if (result == SQLITE_OK && file->pMethods && path && QByteArray(path).startsWith(folder)) {
             const std::lock_guard lock(s_mutex); // stores open on threads of their own
-            // One copy per distinct original table, kept for the life of the process; std::map
-            // nodes do not move, so the copy's address stored in the file stays valid as other
-            // tables are added.
+            // One copy per distinct original table, complete before any file points at it and kept
+            // for the life of the process; std::map nodes do not move, so the copy's address stored
+            // in the file stays valid as other tables are added.
             static std::map<const sqlite3_io_methods*, sqlite3_io_methods> copies;
-            // try_emplace copies a table only the first time it is seen; later opens reuse that
-            // copy and assign the same hooks again.
+            // try_emplace copies a table only the first time it is seen, and only then are the
+            // hooks set: SQLite calls through a copy without taking the mutex, so one that another
+            // thread's file may already use must not be written again.
             auto [copy, added] = copies.try_emplace(file->pMethods, *file->pMethods);
-            copy->second.xWrite = write;
-            copy->second.xSync = sync;
-            // xShmMap exists only in tables of version 2 and up, so older tables are left without
-            // that hook.
-            if (copy->second.iVersion >= 2)
-                copy->second.xShmMap = shmMap;
-            // Maps the copy back to the table it came from, for original() to forward through.
-            s_originals[&copy->second] = file->pMethods;
+            if (added) {
+                copy->second.xWrite = write;
+                copy->second.xSync = sync;
+                // xShmMap exists only in tables of version 2 and up, so older tables are left
+                // without that hook.
+                if (copy->second.iVersion >= 2)
+                    copy->second.xShmMap = shmMap;
+                // Maps the copy back to the table it came from, for original() to forward through.
+                s_originals[&copy->second] = file->pMethods;
+            }
             file->pMethods = &copy->second;
         }
         return result;
@@ -318,7 +326,7 @@
         case Trouble::FolderNotWritable:
         case Trouble::Full:
             // These faults live in TroubledDisk and act on the next file call, including calls on
-            // connections that are already open.
+            // connections that are already open and writes a store's thread is in the middle of.
             TroubledDisk::trouble = trouble;
             break;
         case Trouble::PathUnderFile:
@@ -714,6 +722,48 @@
         QCOMPARE(workspace->savedApps(), acknowledged);
     }
 
+    // The disk fills up while the store's thread may still be working through queued writes: each
+    // is saved or refused as a whole, and the list and the file agree on which.
+    void diskFillingDuringQueuedWritesLosesNothingAcknowledged()
+    {
+        auto workspace = loadedWorkspace(path());
+        QVERIFY(workspace);
+        QSignalSpy failed(workspace.get(), &SavedAppsViewModel::writeFailed);
+        constexpr qint64 queued = 30;
+        std::vector<QCoro::Task<Result<SavedAppProfile, QString>>> adding;
+        for (qint64 id = 1; id <= queued; ++id)
+            adding.push_back(workspace->add(sampleApp(id, QStringLiteral("Queued")), QStringLiteral("US")));
+        // The first is saved while the disk is fine; the others may be waiting, under way or done
+        // when it fills up.
+        QVERIFY(QCoro::waitFor(adding.front()).hasValue());
+        cause(Trouble::Full, path());
+        // Asked for after the disk filled up, so this one cannot be saved.
+        adding.push_back(workspace->add(sampleApp(queued + 1, QStringLiteral("Late")), QStringLiteral("US")));
+
+        QSet<qint64> acknowledged{1};
+        int refused = 0;
+        // Starts after the first task, which has been awaited above.
+        for (std::size_t i = 1; i < adding.size(); ++i) {
+            const auto added = QCoro::waitFor(adding[i]);
+            if (added) {
+                acknowledged.insert(added.value().appId());
+                continue;
+            }
+            ++refused;
+            QVERIFY2(added.error().contains(QStringLiteral("the disk is full")), qPrintable(added.error()));
+        }
+        QVERIFY(!acknowledged.contains(queued + 1));
+        QCOMPARE(failed.count(), refused);
+        // Compared as sets: saves made in the same instant are not listed in the order of their ids.
+        QCOMPARE(workspace->savedAppIDSet(), acknowledged);
+
+        // What was refused has not reached the file either.
+        endTrouble();
+        workspace = loadedWorkspace(path());
+        QVERIFY(workspace);
+        QCOMPARE(workspace->savedAppIDSet(), acknowledged);
+    }
+
     void killDuringWritesLoseNothingCommitted()
     {
         // The child is this same test binary, which main() sends to writeUntilKilled; its error
